The tests for repeated connect attempts always ask for suite 1 with 35 buttons and give no name to save. A second attempt that lost what the operator asked for would therefore go unnoticed. Please cover a connect with another suite, another button count and a name: the second attempt must keep them, and a later plain connect must not inherit them.

The helper `Retrying::connect()` takes no parameters and always calls `retry.connect` with the loopback address, suite 1 and 35 buttons. It never passes the optional fourth argument, `savedAs`. `ConnectRetry` keeps the arguments of a connect in members so that it can make the connect again, and the initial values of those members are suite 1, button count 35 and an empty `m_savedAs`. The helper therefore passes exactly the values that the object holds before anyone has asked for anything. If the second attempt ignored the stored suite, count or name, a test going through this helper would see the same result as if everything worked.

For the operator these arguments matter. A wrong suite or button count on the second attempt shows the wrong panel. A lost `savedAs` means that the address field later shows the numeric address instead of the name the operator typed. I want the helper to accept a suite, a button count and a name, with today's values as defaults, so that a plain `test.connect()` still asks for the same thing. Calling `test.retry.connect` directly in the new cases would also work, but it would repeat the address and bypass the helper that the fixture already provides.

The first case uses the frame that loses the first ClientIDs, so the first attempt fails and the second gets through. It asks for suite 2, 20 buttons and the name "frame-by-name". With the present helper the request is always 1, 35 and no name, so a successful connect saves "127.0.0.1". With the new arguments the connection must end with `selectedSuite()` equal to 2 and `savedHost()` equal to "frame-by-name". The case also checks for one retry warning and for the log line about attempt 2, because a connect that succeeded at once would prove nothing about the repetition.

The button count needs some care, because `GVConnection::connect` corrects the count rather than refusing it. 20 is probably kept as given, but that rule belongs to the connection and not to the retry. I therefore read `buttonCount()` while the first attempt is in its handshake and require the same value after the second attempt has connected. This pins down that the two attempts agree, without this test also fixing the correction rule.

The second case covers the opposite mistake, which is stored arguments that outlive their connect. Without a frame, a connect for suite 2, 20 buttons and the name fails twice and settles in `idle`. Then the frame starts and a plain connect follows. It must begin at attempt 1 and end with suite 1, 35 buttons and "127.0.0.1" as the saved host. If the old name were still in use, `savedHost()` would be "frame-by-name" instead. Both cases rely only on behaviour that the two classes already promise, so no production code should have to change.

@@ -55,7 +55,10 @@
         });
     }
 
-    void connect() { retry.connect(u"127.0.0.1"_s, 1, 35); }
+    void connect(int suite = 1, int buttonCount = 35, const QString& savedAs = QString())
+    {
+        retry.connect(u"127.0.0.1"_s, suite, buttonCount, savedAs);
+    }
     bool connected()
     {
         return QTest::qWaitFor(
@@ -214,6 +217,37 @@
         QVERIFY(test.link.connection->savedHost().isEmpty());
     }
 
+    void theSecondAttemptKeepsWhatTheConnectAskedFor()
+    {
+        Retrying test(losingTheFirstClientIds());
+        QVERIFY(test.link.startFrame());
+        test.connect(2, 20, u"frame-by-name"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(test.link.connection->connectionState(),
+                                  ConnectionState::handshake, waitMs);
+        // The count as the connection took it from the first attempt.
+        const int buttonCount = test.link.connection->buttonCount();
+        QVERIFY(test.connected());
+        QCOMPARE(test.retryWarnings().size(), 1);
+        QVERIFY(test.link.logged(u"[INFO] Connected at attempt 2 of 2"_s));
+        QCOMPARE(test.link.connection->selectedSuite(), 2);
+        QCOMPARE(test.link.connection->buttonCount(), buttonCount);
+        QCOMPARE(test.link.connection->savedHost(), u"frame-by-name"_s);
+    }
+
+    void aLaterConnectInheritsNothingFromTheFailedOne()
+    {
+        Retrying test; // no frame until both attempts have failed
+        test.connect(2, 20, u"frame-by-name"_s);
+        QVERIFY(test.settled(ConnectionState::idle));
+        QVERIFY(test.link.startFrame());
+        test.connect();
+        QCOMPARE(test.retry.attempt(), 1);
+        QVERIFY(test.connected());
+        QCOMPARE(test.link.connection->selectedSuite(), 1);
+        QCOMPARE(test.link.connection->buttonCount(), 35);
+        QCOMPARE(test.link.connection->savedHost(), u"127.0.0.1"_s);
+    }
+
     void aCancelledConnectIsNotTriedAgain()
     {
         Retrying test(losingTheFirstClientIds());
